Keep Ctrl-C responsive in a genetic batch after one of its searches has thrown.

When a task of a chunk ends with an exception, the thread that owns the watch stops polling, although other threads may still be deep in their own searches. A Ctrl-C pressed then goes unnoticed until those searches end by themselves, which can take very long with a generous or infinite time budget. The owning thread should keep polling while it waits for them, whether its own task failed or another thread's did. The batch must still start no further tasks once the failure is known, and must still throw.

The interrupt probe can run only on the thread that owns the watch, so every other thread depends on that thread to learn about a Ctrl-C. In the normal case this works: the owner leaves `take_tasks` when the tasks are used up and then sits in `wait_for_others`, where it calls `watch_.poll()` and sleeps for `kOwnerPollStep`, 10 ms, between calls. The trouble starts when a task throws.

There are two ways to lose the polling. If another thread's task throws, `failed` becomes true, and the loop condition in `wait_for_others` starts with `!state.failed.load()`, so the owner leaves the loop at once. If the owner's own task throws, the `throw;` in `take_tasks` carries the exception out of the lambda, and `wait_for_others` is never called. In both cases the owner ends up inside `parallel_for`, which has to wait for the other ranges because they use the `ChunkState` on its stack, and nothing polls during that wait.

Take a chunk of 10 tasks on three threads. The owner finishes task 0, task 1 has thrown, and task 2 is a long search. Then `next` is 3, `finished` is 2 and `failed` is true. Today the wait loop does not run even once, and a Ctrl-C is seen only after task 2 ends. With a count of running tasks, the value is 1 for task 2, so the owner polls every 10 ms, and task 2 can see the stop at its next look at the watch.

The second example is a chunk of two tasks, where the owner takes task 0 and another thread takes task 1. If task 0 throws, the present code unwinds the owner straight out of its lane. For the owner to reach the wait, the exception must not leave the lane. I therefore store it as a `std::exception_ptr` in `ChunkState` and rethrow it in `run_chunk` after `parallel_for` returns. At that point all lanes have ended, so reading the pointer needs no further synchronisation.

The obvious smaller change is to drop the `failed` test from the wait condition and keep comparing `finished` with `next`. That is not quite right. A thread can read `failed` as false, be delayed, and increment `next` only later. Suppose `next` and `finished` are both 3 at the moment the owner looks: it leaves, and then the delayed thread takes task 3 and runs a full search with nobody polling. The present comparison avoids this only because, without a failure or a stop, the owner reaches the wait when `next` has already passed `count`.

So I replace `finished` with `running`, which a thread raises before it looks at `failed` and lowers when it is done with the task. The atomics use the default sequentially consistent order. If the owner sees `running` at zero after a failure, any thread that raises it later must also see `failed` as true and takes nothing. If the tasks are used up instead, that later thread gets an index at or above `count` and also runs nothing. One test against zero covers both cases, and the `std::min` with `count` is no longer needed.

This makes one step of the loop a natural unit, so `take_one` does a single round under the guard and `take_tasks` repeats it until it returns false. The guard lowers the count on every way out, including the refusals. The cost is that the owner may catch another thread during its last, empty round and sleep one 10 ms step it did not strictly need. I accept that, since it can happen about once per chunk.

When several tasks throw, `failed.exchange(true)` lets exactly one thread store its exception, so the first to set the flag decides what the caller gets. Today that choice is left to the pool. A failure also keeps its precedence over a stop: `run_chunk` rethrows before it looks at `watch_.stopped()`, so a Ctrl-C during the wait shortens the wait but does not turn the error into an interrupted outcome. The caller in `genetic_entry.cpp` therefore still gets an exception for a failed search.

I do not try to cancel the other searches when one fails. They know only the watch, and the watch offers no public way to request a stop, so that would need a change elsewhere. The limitation described in the opening comment also stays: an owner that misses its lane waits unpolled. An early failure is one more way for the other threads to use up the lanes first, so I mention it there.

A test should use a problem in which one task throws while another runs for a long time with an infinite budget, and a probe that fires after the failure. It should check that the call throws soon after the probe fires. A second case without any interrupt should check that the original exception type arrives. Making a single task throw needs suitable input, which still has to be worked out.

@@ -4,13 +4,15 @@
 // polls the watch between its generations, so a Ctrl-C ends even a long chunk promptly.
 // Inside a chunk the pool's threads pull tasks one at a time from a shared counter (tasks
 // differ a lot in length). The probe can only run on the thread that owns the watch: that
-// thread works on tasks like the others and, once none are left to take, keeps polling
-// until the other threads have finished theirs. (It joins the pool's work right after
-// handing it out, so it misses its lane only if the other threads took every task of
-// the chunk first; it then waits unpolled for their last tasks.)
+// thread works on tasks like the others and, once none are left to take or one has failed,
+// keeps polling until the other threads have finished theirs. (It joins the pool's work
+// right after handing it out, so it misses its lane only if the other threads took every
+// task of the chunk, or failed one, first; it then waits unpolled for their last tasks.)
+// A task's exception is kept until the chunk's running tasks have ended, then rethrown.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "errors.hpp"
@@ -23,15 +25,25 @@
 constexpr std::chrono::milliseconds kOwnerPollStep{10};
 
 struct ChunkState {
-  std::atomic<std::size_t> next{0};      // next task to take, relative to the chunk
-  std::atomic<std::size_t> finished{0};  // tasks taken and ended (also by an exception)
+  std::atomic<std::size_t> next{0};     // next task to take, relative to the chunk
+  std::atomic<std::size_t> running{0};  // threads that are taking or running a task
   std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the thread that set `failed`, read after the lanes
 };
 
-// Counts a taken task as ended however it ends, so the owner's wait always returns.
-struct FinishedOnExit {
-  std::atomic<std::size_t>& finished;
-  ~FinishedOnExit() { finished.fetch_add(1); }
+// Counts this thread as running for its lifetime, however the task ends, so the owner's
+// wait always returns.
+class RunningGuard {
+ public:
+  explicit RunningGuard(std::atomic<std::size_t>& running) : running_(running) {
+    running_.fetch_add(1);
+  }
+  ~RunningGuard() { running_.fetch_sub(1); }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+ private:
+  std::atomic<std::size_t>& running_;
 };
 
 class BatchRun {
@@ -48,34 +60,45 @@
         p_(problem.ensemble->n_features()),
         owner_(std::this_thread::get_id()) {}
 
-  // Runs tasks [begin, begin + count); returns false when the watch stopped them.
+  // Runs tasks [begin, begin + count); returns false when the watch stopped them and
+  // rethrows the first exception of a task, if any, once the running ones have ended.
   bool run_chunk(std::size_t begin, std::size_t count) {
     ChunkState state;
     const std::size_t lanes = std::max<std::size_t>(pool_size(), 1);
     parallel_for(lanes, 1, [&](std::size_t lane_begin, std::size_t lane_end) {
       for (std::size_t lane = lane_begin; lane < lane_end; ++lane) take_tasks(state, begin, count);
-      if (std::this_thread::get_id() == owner_) wait_for_others(state, count);
+      if (std::this_thread::get_id() == owner_) wait_for_others(state);
     });
+    if (state.failure) std::rethrow_exception(state.failure);
     return !watch_.stopped();
   }
 
  private:
   void take_tasks(ChunkState& state, std::size_t begin, std::size_t count) {
-    while (!state.failed.load() && !watch_.stopped()) {
-      const std::size_t k = state.next.fetch_add(1);
-      if (k >= count) return;
-      const FinishedOnExit guard{state.finished};
-      try {
-        run_task(begin + k);
-      } catch (...) {
-        state.failed.store(true);
-        throw;
-      }
+    while (take_one(state, begin, count)) {
     }
   }
 
-  void wait_for_others(const ChunkState& state, std::size_t count) {
-    while (!state.failed.load() && state.finished.load() < std::min(state.next.load(), count)) {
+  // Takes and runs one task; returns false when this thread must take no more. The guard
+  // comes before the checks: a thread the owner did not count as running sees the failure.
+  bool take_one(ChunkState& state, std::size_t begin, std::size_t count) {
+    const RunningGuard guard(state.running);
+    if (state.failed.load() || watch_.stopped()) return false;
+    const std::size_t k = state.next.fetch_add(1);
+    if (k >= count) return false;
+    try {
+      run_task(begin + k);
+    } catch (...) {
+      if (!state.failed.exchange(true)) state.failure = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Polls while other threads run tasks. Called when no further task can start: all are
+  // taken, one has failed, or the watch has stopped.
+  void wait_for_others(const ChunkState& state) {
+    while (state.running.load() != 0) {
       if (watch_.poll()) return;
       std::this_thread::sleep_for(kOwnerPollStep);
     }
